ICM_SETSTATE should accept a record that changes the resolution without naming a video standard. Today, when `standard` is neither 1 nor 2, `SetCodecState` looks up the choice as NTSC but the resolution row as PAL, so the stored settings can contradict each other.

Such a record should keep the standard the codec is currently set to. If the catalogue has the code only in the other standard, that one should be used instead. The choice and the row must be looked up in the same standard. Records that state 1 or 2 must behave exactly as they do now.

`SetCodecState` derives two things from `state.standard`, and it does so with two different tests. `isNtsc` is true only when the field equals 1, while `standardName` is "PAL" only when it equals 2 and "NTSC" otherwise. For 1 and 2 the two agree. For any other value, `isNtsc` is false and `standardName` is "NTSC", so `FindChoice` is asked for the NTSC choice and `FindResolutionByCode` for the PAL row. `g_Settings.ntsc` then follows the row, and the choice is left on the other side.

Take a record tagged "MC" with code 0x97 and `standard` 0, and assume the catalogue has that code in both standards. Under the present lines the calls are `FindChoice(0x97, "NTSC")` and `FindResolutionByCode(0x97, false)`. The result is an NTSC choice, a PAL `compressIndex` and `ntsc` 0, whatever the codec was set to before. Anything computed later from the choice and `ntsc` together is probably wrong as well. Nothing in the record asks for that mixture: the host only gave a resolution and no standard.

The useful meaning of such a record is "change the resolution, leave the standard alone". I prefer that to refusing the record, because these records get past the tag check today and a refusal would take something away from hosts that send them. I also prefer it to fixing NTSC or PAL as a default: that would remove the contradiction, but it would still switch a user's standard without being asked. The codec already holds the current standard in `g_Settings.ntsc`, so the information is at hand.

One case needs more care: the catalogue may have a code in only one of the two standards. If the current standard lacks it and the other has it, the code itself settles the question, so the other standard should be used. To find out, I can call `FindResolutionByCode` and compare the row it returns with what was asked for, both the code and the result of `IsNtscRow`. The present code uses the returned index directly on `g_ResolutionTable`, so I rely on it always being a usable index, probably a fallback row when the code is unknown. This check avoids a second search loop that could disagree with the existing lookup about which rows count.

If neither standard has the code, I keep the current standard and let the normal lookups run, just as they do for an unknown code with a stated standard. The two lookups then still receive the same standard, although a fallback row may itself belong to either one. I don't want to invent a new rejection rule here, since unknown codes are a separate question from missing standards.

The decision now reads `g_Settings.ntsc`, and the settings may only be read under their lock because other instances can change them on other threads. So `isNtsc` and `standardName` have to be worked out after `LockSettings()`, in the same locked section that stores the new choice. The helper makes no call that takes the lock again: it only searches the catalogue, which this section already does. `standardName` then comes from `isNtsc` rather than from the record, so the two lookups cannot diverge again.

With the new lines, the example record on a codec set to PAL gives `FindChoice(0x97, "PAL")` and `FindResolutionByCode(0x97, false)`; on a codec set to NTSC it gives "NTSC" and `true`. A record with `standard` 1 still yields `true` and "NTSC", and one with 2 still yields `false` and "PAL". I also name the two values as constants and use them in `GetCodecState`, so the reading and writing sides share one definition; the bytes it reports stay 1 and 2.

Tests should set the codec to each standard in turn, send a record with `standard` 0, and check that `ntsc` is kept and that the choice and row match it. A value such as 7 should behave the same way. If the catalogue has a code in a single standard, a test should send it while the codec is set to the other one and expect the switch. Records stating 1 and 2 should be pinned against a codec on the opposite standard, to show that a stated standard always wins.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// The values of CODEC_STATE.standard; any other value states no standard.
+const uint32_t STATE_STANDARD_NTSC = 1;
+const uint32_t STATE_STANDARD_PAL = 2;
+
 void CopyWide(WCHAR* target, const char* text) {
     while (*text) *target++ = (WCHAR)(unsigned char)*text++;
     *target = 0;
+}
+
+// Whether the catalogue has the code in the standard asked for. The row the
+// search answers with is checked, not taken as proof.
+bool HasResolution(int code, bool isNtsc) {
+    const RESOLUTION_ENTRY& row = g_ResolutionTable[FindResolutionByCode(code, isNtsc)];
+    return row.code == code && IsNtscRow(row) == isNtsc;
+}
+
+// Whether a state record selects NTSC. A record that states no standard keeps
+// the one the codec is set to, unless only the other standard has its code.
+// Reads the settings: called under their lock.
+bool RecordSelectsNtsc(const CODEC_STATE& state) {
+    if (state.standard == STATE_STANDARD_NTSC) return true;
+    if (state.standard == STATE_STANDARD_PAL) return false;
+    bool current = g_Settings.ntsc != 0;
+    if (!HasResolution(state.code, current) && HasResolution(state.code, !current)) {
+        return !current;
+    }
+    return current;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     state.tag[1] = 'D';
     state.code = row.code;
     state.reserved = 0;
-    state.standard = IsNtscRow(row) ? 1 : 2;
+    state.standard = IsNtscRow(row) ? STATE_STANDARD_NTSC : STATE_STANDARD_PAL;
     memcpy(buffer, &state, sizeof state);
     return ICERR_OK;
 }
@@ -50,11 +74,13 @@
     memcpy(&state, buffer, sizeof state);
     if (state.tag[0] != 'M' || state.tag[1] != 'C') return 0;
     int code = state.code;
-    bool isNtsc = state.standard == 1;
-    const char* standardName = state.standard == 2 ? "PAL" : "NTSC";
     // A sequence already running keeps the resolution it began with; the
     // next compression format and sequence take this one.
     LockSettings();
+    // The choice and the row are looked up in the same standard, also when
+    // the record states none.
+    bool isNtsc = RecordSelectsNtsc(state);
+    const char* standardName = isNtsc ? "NTSC" : "PAL";
     g_Settings.choice = FindChoice(code, standardName);
     g_Settings.compressIndex = FindResolutionByCode(code, isNtsc);
     g_Settings.ntsc = IsNtscRow(g_ResolutionTable[g_Settings.compressIndex]) ? 1 : 0;
